When a job's folder cannot be reached, the report gives only the system's error text, such as "No such file or directory". It does not say which part of the path failed. That is especially confusing when the path runs through a symbolic link: the folder the user named is there, but something behind the link is not.

The skip detail should keep the system's text first, then name the entry where resolving the folder stopped. If a different link led there, it should name that link too. Skip reasons and the unsafe-path detail stay as they are.

walkTo resolves a job's folder one component at a time and reads links itself, so at any moment it knows exactly which entry it is trying to pass. When a step is unsafe, it uses that knowledge: detail receives a sentence with the path of the entry. When the system refuses a step, it returns only the errno and leaves detail alone. runInFolder then fills report.skipDetail with errorText(walkError), so the position is lost just when someone needs it.

The loss hurts most with links. Suppose the job names "/home/me/Downloads", which is a link to "/mnt/usb/Downloads", and "/mnt" exists but "/mnt/usb" does not. The walk passes home and me, reads the link, restarts from "/", steps into mnt and gets ENOENT on usb. The report says SkipReason::Missing with "No such file or directory", and the user who looks at "/home/me/Downloads" finds an entry with that very name.

With the new detail the same job still gives SkipReason::Missing, but the text becomes: No such file or directory: "/mnt/usb", reached through the link "/home/me/Downloads". That names both the entry that is missing and the link that sent the walk there. A plain case is shorter. For "/data/notes.txt/old", where notes.txt is an ordinary file, the present text is "Not a directory" and the new one is: Not a directory: "/data/notes.txt".

I build the text inside walkTo rather than in runInFolder. The caller has only the folder as configured and a number, and repeating the configured path would not answer the question. Finding the failing entry afterwards would mean walking the path a second time, and that walk could see a different state of the file system. The out parameter detail already exists for the unsafe case, so the signature can stay as it is. Its contract only widens, from saying where an unsafe step was to saying where any failed walk stopped.

A small helper beside unsafeDetail, stoppedDetail, formats the sentence. In walkTo, a lambda called stopped sets detail and hands back the same error, so each failing return remains one statement. The return codes must not change, because runInFolder chooses between Missing and Unreadable by comparing walkError with ENOENT, ENOTDIR and ELOOP. Only the text differs, and it still begins with the system's own words, so a reader who looks for those words first finds them in the same place.

For the link part I remember the last link followed, in lastLink. Once a link has been read, its target replaces what has been consumed of the path, so every later entry is reached through that link, including the components that came after it in the original path. In a chain of links I name the last one rather than the whole chain. The last link is the one whose target leads directly to the failing entry, and a list of up to 32 links would make a poor message.

A link that points to itself needs care. The walk follows it until links exceeds kMaxLinks, and by then the failing entry and lastLink are the same path. Saying that an entry is reached through itself would be silly, so stoppedDetail leaves the second half out when the two are equal. The report then reads: Too many levels of symbolic links: "/data/loop". For two links that point at each other, both names appear, which is what one wants to know.

errno is the other trap. Building a path allocates strings, and the order in which function arguments are evaluated is not something to rely on, so a path built in the same call could disturb errno before it is read. I therefore build the entry's path before the system call that may fail. At the failing return, stopped receives errno by value and a string that already exists. For a named component this adds no real work, since that path is already computed on every successful step, only a little later.

Moving that string up forces a rename. It is currently called at, the same name as the lambda that yields the current descriptor, and it hides the lambda from its declaration to the end of the loop body. Declared before openat, it would make the call at() invalid. I call it entry instead. This also puts right the readlinkat branch for systems without O_PATH, which calls at() at a point where that name currently means the string and so cannot compile there.

The remaining exits follow the same pattern. A failure to open "/" names "/", with no link, since none has been followed yet. A failing ".." names the folder reached plus "/..", the same form the unsafe case uses, and both can share one string. The final reopening of "." for listing names the folder reached; with O_PATH this is where a folder that may be searched but not read fails. The out parameter resolved is still assigned only after that open succeeds, because JobReport documents resolvedFolder as empty for a job skipped before its folder was opened.

One limit is worth knowing when reading the messages. If search permission is missing on "/data/private", the step that fails is opening "/data/private/old", so that entry is the one named, not its parent. This is accurate, because it is the entry the system refused to open. Guessing at the parent would require a separate judgement of permissions, which I do not want in a message.

Tests should build a link whose target has a missing middle component, then check that skipReason is Missing, that skipDetail starts with the system's text, and that it contains both the missing entry and the link in quotes. Further cases are a path through an ordinary file, a missing folder with no link, where the words about a link must be absent, and a link to itself. An unsafe path should keep its present sentence. Any check elsewhere that compares the whole skipDetail of a missing folder with the bare system text still has to be looked for, though starting with that text probably keeps looser comparisons working.

@@ -156,6 +156,16 @@
            ") is reached through a folder or link of account " + std::to_string(from.st_uid);
 }
 
+// Where a walk stopped for a system error, for the report: the system's words, the entry that
+// could not be passed and the last link followed on the way to it (empty: none). A link that
+// leads back to itself is named once.
+std::string stoppedDetail(int error, const std::string& at, const std::string& lastLink) {
+    std::string text = errorText(error) + ": \"" + at + "\"";
+    if (!lastLink.empty() && lastLink != at)
+        text += ", reached through the link \"" + lastLink + "\"";
+    return text;
+}
+
 // "/" opened for walks. A run keeps one for all its jobs: nothing can put another "/" in
 // its place for a running process.
 struct RootFolder {
@@ -168,9 +178,17 @@
 // never above "/". With checkOwners every step must be safe (unsafeStep). On success out is
 // the folder, opened for listing, outStat what it is, and resolved its path without links.
 // kept: "/" as opened by an earlier walk of the run (opened here and kept if not yet), or none.
-// Returns 0, an errno, or kUnsafeStep with detail saying where.
+// Returns 0, an errno, or kUnsafeStep; for both failures detail says what stopped the walk
+// and where.
 int walkTo(const std::string& folder, bool checkOwners, RootFolder* kept, Fd& out, struct stat& outStat,
            std::string& resolved, std::string& detail) {
+    std::string lastLink; // the path of the last link followed, empty before the first
+    // Ends the walk at entry for a system error. The paths given are built before the call that
+    // fails, so that nothing comes between it and the reading of errno.
+    const auto stopped = [&](int error, const std::string& entry) {
+        detail = stoppedDetail(error, entry, lastLink);
+        return error;
+    };
     RootFolder own;
     RootFolder& root = kept != nullptr ? *kept : own;
     if (root.fd.get() < 0) {
@@ -178,7 +196,7 @@
         if (root.fd.get() < 0 || ::fstat(root.fd.get(), &root.st) != 0) {
             const int error = errno;
             root.fd = Fd();
-            return error;
+            return stopped(error, "/");
         }
     }
     const struct stat& rootStat = root.st;
@@ -203,12 +221,13 @@
         if (name == "..") {
             if (sameEntry(here, rootStat))
                 continue;
+            const std::string entry = pathOf(done) + "/..";
             Fd parent(::openat(at(), "..", kFolderFlags));
             struct stat st;
             if (parent.get() < 0 || ::fstat(parent.get(), &st) != 0)
-                return errno;
+                return stopped(errno, entry);
             if (checkOwners && unsafeStep(from, st)) {
-                detail = unsafeDetail(pathOf(done) + "/..", from, st);
+                detail = unsafeDetail(entry, from, st);
                 return kUnsafeStep;
             }
             fd = std::move(parent);
@@ -217,27 +236,27 @@
                 done.pop_back();
             continue;
         }
+        const std::string entry = (done.empty() ? "" : pathOf(done)) + "/" + name;
         struct stat st;
         Fd child(::openat(at(), name.c_str(), kStepFlags));
         if (child.get() >= 0) {
             if (::fstat(child.get(), &st) != 0)
-                return errno;
+                return stopped(errno, entry);
         } else if (errno == ELOOP || errno == EMLINK) { // a link, where O_PATH is missing
             if (::fstatat(at(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno;
+                return stopped(errno, entry);
             if (!S_ISLNK(st.st_mode))
-                return ELOOP;
+                return stopped(ELOOP, entry);
         } else {
-            return errno;
-        }
-        const std::string at = (done.empty() ? "" : pathOf(done)) + "/" + name;
+            return stopped(errno, entry);
+        }
         if (checkOwners && unsafeStep(from, st)) {
-            detail = unsafeDetail(at, from, st);
+            detail = unsafeDetail(entry, from, st);
             return kUnsafeStep;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
-                return ELOOP;
+                return stopped(ELOOP, entry);
             std::string target(PATH_MAX, '\0');
 #ifdef O_PATH
             const ssize_t n = ::readlinkat(child.get(), "", target.data(), target.size());
@@ -245,18 +264,19 @@
             const ssize_t n = ::readlinkat(at(), name.c_str(), target.data(), target.size());
 #endif
             if (n < 0)
-                return errno;
+                return stopped(errno, entry);
             if (n == 0)
-                return ENOENT;
+                return stopped(ENOENT, entry);
             if (static_cast<std::size_t>(n) >= target.size())
-                return ENAMETOOLONG;
+                return stopped(ENAMETOOLONG, entry);
             target.resize(static_cast<std::size_t>(n));
             todo = target + todo.substr(pos);
             pos = 0;
             from = st;
+            lastLink = entry;
             if (target[0] == '/') {
                 if (checkOwners && unsafeStep(st, rootStat)) {
-                    detail = "the link \"" + at + "\" of account " + std::to_string(st.st_uid) +
+                    detail = "the link \"" + entry + "\" of account " + std::to_string(st.st_uid) +
                              " leads to \"" + target + "\"";
                     return kUnsafeStep;
                 }
@@ -267,17 +287,18 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode))
-            return ENOTDIR;
+            return stopped(ENOTDIR, entry);
         fd = std::move(child);
         here = from = st;
         done.push_back(name);
     }
+    const std::string reached = pathOf(done);
     // The same folder as fd, whose identity is already known: it cannot be swapped.
     out = Fd(::openat(at(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (out.get() < 0)
-        return errno;
+        return stopped(errno, reached);
     outStat = here;
-    resolved = pathOf(done);
+    resolved = reached;
     return 0;
 }
 
@@ -527,7 +548,7 @@
         report.skipReason = (walkError == ENOENT || walkError == ENOTDIR || walkError == ELOOP)
                                 ? SkipReason::Missing
                                 : SkipReason::Unreadable;
-        report.skipDetail = errorText(walkError);
+        report.skipDetail = detail; // the system's words first, then the entry it stopped at
         return;
     }
     if (const GuardReason g = judgeFound(folderStat, report.resolvedFolder, context);
